When memory is too tight for a stack of the system default size, plat_thread_create gives up, although most callers ask for only a few kilobytes. Let such a thread start on a smaller but still generous stack, so that constrained systems keep their threads.

start_detached raises every request to at least default_size, so a caller's small embedded stack size never decides how much is reserved. plat_thread_create has one fallback: if the first attempt fails and stack_size is not 0, it tries again with 0. That helps only when the request exceeds the default. With a default of 8 MiB and a request of 2048, both attempts ask for the same 8 MiB, and a request of 0 gets a single attempt. If the address space or a memory limit cannot hold 8 MiB, the function logs the error and returns nullptr.

I want the fallback to continue below the default. Honouring the caller's number instead would be wrong: callers pass values such as 2048 and 4096, which suit embedded targets and not this platform. So I halve the default and stop at a floor of 1 MiB, which is my judgement of what is still ample here. The whole sequence belongs in start_detached, because default_size is known there, and plat_thread_create then needs just one call.

With the 8 MiB default, a request of 2048 now tries 8, 4, 2 and 1 MiB until one succeeds. A request of 64 MiB tries 64 MiB, then 8 MiB as it does today, and only then the halves. If the default is below 2 MiB, there is no halving, but an oversized request still drops to the default. When the first attempt succeeds, the stack size is the same as before. I keep reacting to any non-zero rc, as the present fallback does; if the cause is a thread limit, the extra attempts fail too and the last rc reaches the same error message.

A thread can now end up with less stack than its caller asked for, even below the default, and the caller is not told. The present fallback already reduces oversized requests silently, so I accept that. A test could lower the address-space limit in a child process and check that a small request still starts its entry; the exact limit has to be worked out for the test environment.

@@ -37,16 +37,26 @@
   return nullptr;
 }
 
-// Callers pass the small stack sizes of embedded targets; never go below the
-// system default.
+// Halving the default stack stops here.
+constexpr size_t kReducedStackMin = 1024 * 1024;
+
+// Callers pass the small stack sizes of embedded targets; start with no less
+// than the system default. Only when that fails, settle for a smaller stack.
 int start_detached(pthread_t& handle, size_t stack_size, StartRecord* start) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   size_t default_size = 0;
   pthread_attr_getstacksize(&attr, &default_size);
-  pthread_attr_setstacksize(&attr, std::max({stack_size, default_size, static_cast<size_t>(PTHREAD_STACK_MIN)}));
-  const int rc = pthread_create(&handle, &attr, thread_main, start);
+  size_t size = std::max({stack_size, default_size, static_cast<size_t>(PTHREAD_STACK_MIN)});
+  pthread_attr_setstacksize(&attr, size);
+  int rc = pthread_create(&handle, &attr, thread_main, start);
+  // A stack too big? Try the default, then halves of it.
+  while (rc != 0 && (size > default_size || size / 2 >= kReducedStackMin)) {
+    size = size > default_size ? default_size : size / 2;
+    pthread_attr_setstacksize(&attr, size);
+    rc = pthread_create(&handle, &attr, thread_main, start);
+  }
   pthread_attr_destroy(&attr);
   return rc;
 }
@@ -64,8 +74,7 @@
   if (name != nullptr) std::strncpy(start->name, name, kNameMax);
 
   pthread_t handle{};
-  int rc = start_detached(handle, stack_size, start.get());
-  if (rc != 0 && stack_size != 0) rc = start_detached(handle, 0, start.get());  // a stack too big?
+  const int rc = start_detached(handle, stack_size, start.get());
   if (rc != 0) {
     vx_log(LOG_TYPE_ERROR, "Cannot start thread %s (%d)\n", name != nullptr ? name : "", rc);
     return nullptr;
